When saving a series whose file already exists, SaveSeriesInfo replaces that file before the pump list is written. If the pump list then cannot be written, the save is reported as failed, yet the series file on disk keeps the new pumps and names while the list and the library in memory keep the old ones. A failed save should leave an existing series file with the contents it had before. If those contents cannot be put back, the message should say so. A save that succeeds, and files created by a failed update, should behave as they do today.

An update here touches two files: the series file first, then the pump list in withPumpListWritten. The pump list write decides whether the update counts, because ok becomes true only after WritePumpList returns FileOutcome::Ok. When it does not, withPumpListWritten returns a fresh refusal and the caller keeps its own library. The series file has already been written by then, so whatever happened to it has to be taken back separately.

Today only one of the two cases is taken back. withPumpListWritten receives a path called created and removes that file when the list fails. SaveSeriesInfo fills created with newPath only if FileExists(newPath) is false, and with an empty string otherwise. So when the file was already there, which is the ordinary case of saving a series under its own name, the failure branch does nothing to it and the new contents stay on disk.

That breaks what the library header promises, namely that a refused or failed update leaves the caller's library as it was, so that the library in memory always matches the files on disk. The series file also carries the manufacturer and series names, because writePumps takes them from the library it is given, and here that is change.library. After a failed save the file can therefore name a series that the pump list does not know under that name.

Take a series with file name able1 that holds three pumps, and a save that adds a fourth. By the layout described in ModPumpsIO.h, a file of N pumps has 15 + 209 N lines, so able1.hpd goes from 642 to 851 lines. With the present code, FileExists is true and created is empty. If WritePumpList then fails, the user is told that the save failed, but the file stays at 851 lines, and the next load shows the pump that was supposedly not saved.

With the new code the same save first reads the 642-line file as bytes, then writes the 851-line one. When the list fails, those bytes are written back and able1.hpd is again exactly what it was. The refusal still carries the pump list's own message and nothing else, because putting the file back succeeded.

The second example is a save under a new name, able2, with no such file on disk. Today created holds its path and QFile::remove deletes it after a list failure. In the new code the undo record has that path and no former bytes, which leads to the same QFile::remove. The behaviour for created files therefore stays as it is, and so does the reason for it: a leftover file that no series names would block the name at the next try.

I want one record that describes both cases, so I introduce SeriesFileUndo with the path that was written and an optional QByteArray of what it held before. An empty path means that no series file was written, which suits an update that only rewrites the list. An absent byte array means that the update created the file. An empty array that is present means that the file was there but empty, and std::optional keeps that distinct from absence.

Writing the pump list first would not solve the problem, only turn it around: a failed series write would then leave a list describing names that the series file does not have. Rebuilding the old file with writePumps from the old library and the old pumps is also weaker. It would need a successful parse of the old file, and it would write the current layout even where the file came from an older version. Raw bytes avoid both problems.

A backup copy beside the series file is the other obvious choice, but it leaves a stray file in the pumps folder if the program ends at the wrong moment, and it needs a name that cannot clash. Holding the bytes in memory is simpler, and series files are modest in size. The cost is one extra read for each save over an existing file, and that read has to happen before the write because the old contents are gone afterwards.

The functions for this already exist in platform/textfile.h. readFileBytes returns the whole file, or nothing with an error that names the file, and writeFileBytes writes atomically and reports its error the same way. Because the write is atomic, a failed attempt to put the old bytes back leaves the new file whole instead of a truncated one. I include that header directly rather than rely on it arriving through the engine headers.

If FileExists says that the file can be opened but reading it then fails, the save is refused with the reader's message before anything is written. That is a new way for a save to fail, but it should be rare, and going on would mean overwriting something that could not be put back. A failure of writePumps itself needs no undo, since the header states that the files are written atomically, so the early return on seriesWritten can stay as it is.

Putting the old contents back can fail as well, for instance when the disk that refused the list is full. Staying silent would leave the user with exactly today's mismatch, so the refusal then has a second part after a blank line. It says which series file keeps the new entries and gives the writer's reason. The pump list's message stays first, because that is the failure that stopped the update.

AddManufacturer and AddSeries only need to pass their created path in the new form, with std::nullopt for the former bytes. When they take over a file that is present, nothing is written, so created should be empty and the undo does nothing. DeleteSeries relies on the default argument and probably needs no attention. No public signature changes, so the heat pump editor window goes on calling SaveSeriesInfo with its library, position, entry and pumps, and reads the same LibraryChange.

A test should save over an existing series file while the pump list cannot be written, for example because a folder stands where PumpList.qnv belongs, provided the writer refuses that. It should compare the file's bytes before and after, and expect ok to be false with a message that is not empty. A second test should save under an unused file name with the same obstacle and expect no file there afterwards. A third should check that a successful save still leaves the new pumps in the series file.

@@ -3,15 +3,19 @@
  * admitted by validateSeriesEntry and a series total that must stay within qint16. The
  * manufacturers are then cloned, changed and sorted again, and libraryOf turns them into a fresh
  * library with its spare entry. A new or edited series file is written next, and
- * withPumpListWritten writes the pump list last, setting ok only when that write succeeds. The
- * lookup and selector helpers match entries written as " " + name.
+ * withPumpListWritten writes the pump list last, setting ok only when that write succeeds. When
+ * it fails, takeBackSeriesFile undoes the series file of the same update: a created file is
+ * removed and a replaced one gets its former bytes again. The lookup and selector helpers match
+ * entries written as " " + name.
  */
 #include "heatpumps/hpLibrary.h"
 
 #include "engine/modResource.h"
 #include "platform/numbers.h"
 #include "platform/paths.h"
-
+#include "platform/textfile.h"
+
+#include <QByteArray>
 #include <QCollator>
 #include <QFile>
 
@@ -177,18 +181,66 @@
     return total;
 }
 
+// The series file an update has written, with what is needed to take it back.
+struct SeriesFileUndo
+{
+    QString path;                          // the file written; empty when the update wrote none
+    std::optional<QByteArray> formerBytes; // what it held before; nothing when it was created
+};
+
+// The undo of a write to path, taken before that write. Nothing (and why) when a present
+// file cannot be read: it could not be put back later.
+std::optional<SeriesFileUndo> undoBeforeWriting(const QString &path, QString &why)
+{
+    SeriesFileUndo undo{path, std::nullopt};
+    if (FileExists(path)) {
+        undo.formerBytes = readFileBytes(path, &why);
+        if (!undo.formerBytes)
+            return std::nullopt;
+    }
+    return undo;
+}
+
+QString seriesFileNotRestoredMessage(const QString &path, const QString &why)
+{
+    return QStringLiteral("Series file %1 keeps the new entries, because its former contents "
+                          "could not be put back.\n\n%2")
+        .arg(displayFileName(path), why);
+}
+
+// Takes a written series file back. A created file is removed again: no series names it, and
+// it would block the same file name at the next try. A replaced file gets its former bytes,
+// so it matches the pump list on disk again. Returns the text to show when those bytes
+// cannot be written, otherwise an empty one.
+QString takeBackSeriesFile(const SeriesFileUndo &undo)
+{
+    if (undo.path.isEmpty())
+        return {};
+    if (!undo.formerBytes) {
+        QFile::remove(undo.path);
+        return {};
+    }
+    // The bytes go back as they were read, so a file of an older version keeps its layout.
+    QString why;
+    if (writeFileBytes(undo.path, *undo.formerBytes, &why))
+        return {};
+    return seriesFileNotRestoredMessage(undo.path, why);
+}
+
 // The last step of every update: the pump list on disk, then the change is handed over.
-// When the list cannot be written, a series file the update created is removed again: no
-// series names it, and it would block the same file name at the next try.
-LibraryChange withPumpListWritten(LibraryChange change, const QString &created = {})
+// When the list cannot be written, the series file the update wrote is taken back.
+LibraryChange withPumpListWritten(LibraryChange change, const SeriesFileUndo &undo = {})
 {
     // The pump list describes change.library, which already holds the new or edited series.
     const FileOutcome listWritten = WritePumpList(change.library);
     if (listWritten.status != FileOutcome::Ok) {
-        if (!created.isEmpty())
-            QFile::remove(created);
+        // The list's own message comes first: it is the failure that stopped the update.
+        QString message = listWritten.message;
+        const QString notRestored = takeBackSeriesFile(undo);
+        if (!notRestored.isEmpty())
+            message += QStringLiteral("\n\n") + notRestored;
         // A fresh refusal drops the new library and pumps, so the caller keeps its own library.
-        return refusal(listWritten.message);
+        return refusal(message);
     }
     change.ok = true;
     return change;
@@ -372,8 +424,8 @@
                 *field = *source;
     }
     // The created path is passed on, so a fresh series file is removed again if the pump list
-    // can't be written.
-    return withPumpListWritten(std::move(change), created);
+    // can't be written. It has no former bytes, and it is empty when a file was taken over.
+    return withPumpListWritten(std::move(change), {created, std::nullopt});
 }
 
 LibraryChange AddSeries(const PumpEditorLibrary &library, int selected, const SeriesEntry &entry, const QLocale &locale)
@@ -405,7 +457,7 @@
     QString created;
     if (!prepareNewSeriesFile(change.library, change.current, entry.fileName, change, created))
         return refusal(change.message);
-    return withPumpListWritten(std::move(change), created);
+    return withPumpListWritten(std::move(change), {created, std::nullopt});
 }
 
 LibraryChange SaveSeriesInfo(const PumpEditorLibrary &library, SeriesPosition current, const SeriesEntry &entry,
@@ -442,14 +494,19 @@
             change.current[1] = qint16(s);
     change.library = libraryOf(std::move(manufacturers), library.totalSeriesCount);
 
-    // A path is recorded only when the file didn't exist before, so a failed pump list write
-    // removes only a file this call created. A file under an old name is left on disk.
-    const QString created = FileExists(newPath) ? QString() : newPath;
+    // The former contents are read before they are replaced, so a failed pump list write can
+    // put them back. Without them the save is refused while nothing has changed yet.
+    QString why;
+    const std::optional<SeriesFileUndo> undo = undoBeforeWriting(newPath, why);
+    if (!undo)
+        return refusal(why);
+    // A file under an old name is left on disk.
     const FileOutcome seriesWritten
         = writePumps(entry.fileName, change.library, change.current, pumps, int(pumps.size()));
+    // The write is atomic, so a failed one leaves nothing to take back.
     if (seriesWritten.status != FileOutcome::Ok)
         return refusal(seriesWritten.message);
-    return withPumpListWritten(std::move(change), created);
+    return withPumpListWritten(std::move(change), *undo);
 }
 
 LibraryChange DeleteSeries(const PumpEditorLibrary &library, SeriesPosition current)
